The helicopter scenarios stop at the wreck. They fly the shipped helicopter into the ground and check what breaks, but do not check that the reset which follows a crash gives the pilot a machine that flies. A crash flag, broken part or dead rotor carried over from the wreck would go unnoticed here.

Please cover the helicopter's reset after a crash: it should stand whole on its skids, not count as crashed, spool up and hold its hover again. Judge that hover by the limits the existing hover scenario uses, and keep the existing checks as strict as they are.

The opening comment of this file lists what the scenarios promise about the helicopter, and the list goes from breaking up on the ground straight to flying the same script twice. Nothing in it says what happens after the wreck. For a player the reset is the very next step, because a helicopter flown by hand often ends up on the grass.

The scene fixture already has what is needed. `ShippedScene::reset()` removes the model and the parts that came off it, lets the context place the current model again on the same field and runs one frame. `crashed()` reports whether the crash flag is up. So the gap is in the scenarios, not in the support code, and I can close it without touching the fixture.

The new scenario needs three things that existing scenarios already spell out inline: the dive that wrecks the model, the check that it is whole, and the check that it holds a hover. Copying them would be quick, but then the hover limits would exist twice and could drift apart. I prefer to lift each into a small helper next to the existing ones and let the old scenario and the new one call it.

The dive becomes `diveIntoGround`. It switches the assists off, sets the sticks to `{0, 1, -1, 0}`, runs 4 seconds and returns the largest speed seen. The crash scenario still compares that speed with `maxPartsCrashSpeed * 1.3f`, so its result is a return value and not a check buried in the helper. The `ASSERT_EQ` on `modelCrash` before the dive stays in the test body, because a fatal assertion inside a helper would only leave the helper.

The whole-model check becomes `expectWhole`. The landing scenario today wants `modelCrashFlag` at 0 and `statusFlag` at 0 for each part in `pd`, and the build scenario wants 7 entries in `pd`. The helper holds all three. The count matters most after a reset, because a loop over an empty `pd` passes without checking anything. With the count in place, a model that came back with no part records fails at once.

I considered putting `modelCrash`, `mainRotorCrash` and `propCrash` into `expectWhole` too, and decided against it. The landing scenario does not check them today, and whether a gentle touch-down may briefly raise `modelCrash` still has to be checked. Right after a reset there is no such doubt: `ModelControl` declares all three with the value 0, and the model has run a single frame on the ground. So those three checks belong in the reset scenario itself.

The hover check becomes `expectHoldsHover`, with the duration as a parameter. The limits move over as they are: the lowest height above `kHover - 1`, the highest below `kHover + 1`, less than 3 m of horizontal drift, `up().y` above 0.98 and `modelCrash` at 0. The existing scenario passes 30 seconds, so it demands what it demands now. The reset scenario passes 10 seconds, which I think is enough to tell a flying helicopter from a damaged one without making the suite much longer.

One trap is the reference to the model. `reset()` replaces the `ModelControl`, so a reference taken before it refers to an object that is gone. The new scenario therefore calls `scene.model()` directly until the crash, and takes its `model` reference only after `reset()` has run and `ready()` has been asserted.

The second trap is the assists. `ModelControl` owns its receivers, so a new model comes with new ones, and the settings given to the crashed model do not carry over. Even without the reset, the dive has just switched the assists off. The scenario therefore calls `setAssists(model, true)` again before it spools up. Without that call it would test a hover by hand with centred sticks, which is a different and much harder claim.

The sticks do stay where they were, as the fixture says of its reset. The one frame that starts the new model therefore still runs with full forward elevator and the throttle stick at -1. That should be harmless with a rotor that has barely begun to turn, and `spoolUp` probably sets its own sticks before any real time passes. It is also what a player does who is still holding the stick when the screen comes back.

Take a reset that leaves `modelCrashFlag` at 1 on the model it hands back. Under the present lines no helicopter scenario calls `reset()`, so they all pass. Under the new lines `crashed()` returns true and `EXPECT_FALSE(scene.crashed())` fails, and so does the flag check in `expectWhole`. With the flag at 0, 7 entries in `pd` and each `statusFlag` at 0, both pass and the scenario goes on to the flight.

Now take a reset helicopter that looks whole but sags to `kHover - 1.2f` in the hover. The flags alone would not reveal it. `expectHoldsHover` tracks the lowest height after every step, so `EXPECT_GT(lowest, kHover - 1)` fails. A model that only dips to `kHover - 0.4f` passes, just as it does in the 30 second hover. This is why I fly the model again and do not stop at reading its flags.

The scenario must also be sure that there was a crash to recover from. It asserts that `crashed()` is false before the dive and true after it. If the dive ever stopped wrecking the model, the rest would only show that an intact model can be replaced, so ending the test there is right. The climb to 8 m and the 2 second wait match those before the dive in the crash scenario, so the same wreck can be expected.

I leave two tempting checks out. One is that the model returns to exactly the position it started from: the fixture promises the same field, and I would have to confirm the exact spot first. The other is a second crash with a full count of broken parts, which would mostly repeat the crash scenario. What the test should pin down is standing on the skids below 0.3 m, being whole, reaching an `rpm` above 0.9 and holding the hover. The opening comment gets a clause for the reset so that its list stays complete.

@@ -1,8 +1,8 @@
 // The shipped helicopter on the shipped airfield. With the flight assists of the autopilot panel's beginner
 // setting it spools up on the ground, climbs on the throttle stick and holds its height with the sticks
 // centred, let down gently it lands whole, and on throttle hold its motor is cut; without assists each
-// stick turns and moves it the way a pilot expects; flown into the ground it breaks up; and it flies the
-// same script to the same bit twice.
+// stick turns and moves it the way a pilot expects; flown into the ground it breaks up, and the reset after
+// that crash gives back a whole one that hovers again; and it flies the same script to the same bit twice.
 //
 // The model's front is its -x side, its right the +z side and its mast +y (the axes the receiver's
 // assists and the main rotor's cyclic couples work in).
@@ -49,6 +49,40 @@
     scene.setSticks({0, 0, 0.3f, 0});
     for (int i = 0; i < 1500 && scene.groundDistance() < height; ++i) scene.run(scene.dt());
     scene.setSticks({});
+}
+
+/// Assists off, full forward cyclic and the collective down: a dive that ends on the grass. Returns the
+/// largest speed on the way, m/s.
+float diveIntoGround(ShippedScene& scene) {
+    setAssists(scene.model(), false);
+    scene.setSticks({0, 1, -1, 0});
+    float fastest = 0;
+    scene.run(4, [&] { fastest = std::max(fastest, scene.velocity().magnitude()); });
+    return fastest;
+}
+
+/// The model has not crashed and has all its breakable parts, none of them broken.
+void expectWhole(const ModelControl& model) {
+    EXPECT_EQ(model.modelCrashFlag, 0.0f);
+    EXPECT_EQ(model.pd.size(), 7u);
+    for (const PartData& part : model.pd) EXPECT_EQ(part.statusFlag, 0.0f) << part.partName;
+}
+
+/// Runs for seconds with the sticks as they are: the model stays within a metre of the hover height, over
+/// its spot and level.
+void expectHoldsHover(ShippedScene& scene, float seconds) {
+    const pf::Vec3 start = scene.position();
+    float lowest = scene.groundDistance();
+    float highest = lowest;
+    scene.run(seconds, [&] {
+        lowest = std::min(lowest, scene.groundDistance());
+        highest = std::max(highest, scene.groundDistance());
+    });
+    EXPECT_GT(lowest, kHover - 1);
+    EXPECT_LT(highest, kHover + 1);
+    EXPECT_LT(horizontal(scene.position(), start), 3) << "auto stop keeps it over its spot";
+    EXPECT_GT(scene.model().model.get()->up().y, 0.98f) << "level";
+    EXPECT_EQ(scene.model().modelCrash, 0.0f);
 }
 
 TEST(HelicopterScenario, IsBuiltAsAHelicopterWithItsRotorsSoundsAndBreakableParts) {
@@ -63,7 +97,7 @@
     EXPECT_EQ(model.tailrots->size(), 1u);
     EXPECT_EQ(model.gyros->size(), 1u) << "the tail gyro";
     EXPECT_EQ(model.sound.NUM_BUFFERS, 5) << "blade, hover, idle, flap and crash";
-    EXPECT_EQ(model.pd.size(), 7u);
+    expectWhole(model);
     EXPECT_EQ(model.throttleHold, 0.0f) << "a helicopter starts with the throttle hold off";
     EXPECT_EQ(model.idleUp, 0.0f);
     EXPECT_LT(scene.groundDistance(), 0.3f) << "it starts on its skids";
@@ -81,18 +115,7 @@
 
     climbTo(scene, kHover);
     scene.run(5);  // the climb's overshoot dies away
-    const pf::Vec3 start = scene.position();
-    float lowest = scene.groundDistance();
-    float highest = lowest;
-    scene.run(30, [&] {
-        lowest = std::min(lowest, scene.groundDistance());
-        highest = std::max(highest, scene.groundDistance());
-    });
-    EXPECT_GT(lowest, kHover - 1);
-    EXPECT_LT(highest, kHover + 1);
-    EXPECT_LT(horizontal(scene.position(), start), 3) << "auto stop keeps it over its spot";
-    EXPECT_GT(model.model.get()->up().y, 0.98f) << "level";
-    EXPECT_EQ(model.modelCrash, 0.0f);
+    expectHoldsHover(scene, 30);
 }
 
 TEST(HelicopterScenario, WithAssistsLetDownGentlyItLandsWhole) {
@@ -107,8 +130,7 @@
     scene.setSticks({0, 0, -0.3f, 0});  // a sink of about 1.3 m/s
     scene.run(6);
     EXPECT_LT(scene.groundDistance(), 0.3f) << "it came down";
-    EXPECT_EQ(model.modelCrashFlag, 0.0f);
-    for (const PartData& part : model.pd) EXPECT_EQ(part.statusFlag, 0.0f) << part.partName;
+    expectWhole(model);
 }
 
 TEST(HelicopterScenario, ThrottleHoldCutsTheMotorAndItSinks) {
@@ -209,11 +231,7 @@
     climbTo(scene, 8);
     scene.run(2);
     ASSERT_EQ(model.modelCrash, 0.0f);
-    // Assists off, full forward cyclic and the collective down: a dive that ends on the grass.
-    setAssists(model, false);
-    scene.setSticks({0, 1, -1, 0});
-    float fastest = 0;
-    scene.run(4, [&] { fastest = std::max(fastest, scene.velocity().magnitude()); });
+    const float fastest = diveIntoGround(scene);
     EXPECT_GT(fastest, model.maxPartsCrashSpeed * 1.3f) << "the dive is fast enough to be a crash";
     EXPECT_NE(model.modelCrash, 0.0f);
     EXPECT_EQ(model.modelCrashFlag, 1.0f);
@@ -237,6 +255,36 @@
     EXPECT_LT(pf::Vec3::distance(scene.position(), lying), 0.3f) << "m moved while lying on the grass";
 }
 
+TEST(HelicopterScenario, ResetAfterACrashItStandsWholeOnItsSkidsAndHoversAgain) {
+    ShippedScene scene(kField, kModel);
+    ASSERT_TRUE(scene.ready());
+    setAssists(scene.model(), true);
+    spoolUp(scene);
+    climbTo(scene, 8);
+    scene.run(2);
+    ASSERT_FALSE(scene.crashed());
+    diveIntoGround(scene);
+    ASSERT_TRUE(scene.crashed()) << "there is a wreck to reset";
+
+    scene.reset();
+    ASSERT_TRUE(scene.ready());
+    EXPECT_FALSE(scene.crashed());
+    ModelControl& model = scene.model();  // taken only now: the reset replaced the crashed model
+    expectWhole(model);
+    EXPECT_EQ(model.modelCrash, 0.0f);
+    EXPECT_EQ(model.mainRotorCrash, 0.0f) << "the main rotor lifts again";
+    EXPECT_EQ(model.propCrash, 0.0f) << "the tail rotor turns again";
+    EXPECT_LT(scene.groundDistance(), 0.3f) << "it stands on its skids";
+
+    // The new model has receivers of its own: they need the assists set again.
+    setAssists(model, true);
+    spoolUp(scene);
+    EXPECT_GT(model.rpm, 0.9f) << "the rotor is up to speed";
+    climbTo(scene, kHover);
+    scene.run(5);  // as in the first hover, the climb's overshoot dies away
+    expectHoldsHover(scene, 10);
+}
+
 TEST(HelicopterScenario, TheSameScriptFliesTheSameTrajectoryBitForBit) {
     const std::vector<StickStep> script = {
         {4, {0, 0, -1, 0}}, {3, {0, 0, 0.4f, 0}}, {2, {0.3f, 0.3f, 0, 0.2f}}, {2, {-0.2f, 0, 0.2f, -0.4f}}, {2, {}}};
